Lyric edits on several selected notes must touch only those notes, but the insert and shift tests never leave an unselected note between selected ones. Cover that case for both operations, including hand-typed phonemes when lyrics shift earlier, so a regression cannot overwrite skipped notes.

The shift checks that expect success select `{0, 1, 2}`, which is the whole track. With `false` they expect `{"b", "c", "la"}`, and an implementation that read the selection as a range from its first to its last index would pass just as well. The insert check expects `{"x", "a", "b"}`, where the filled notes form an unbroken tail of the list. In neither case is there an unselected note between two selected ones, so the rule that several selected notes mean just those notes goes unchecked here.

For shifting, I select `{0, 2}` on the same three notes and shift earlier. The correct result is `{"c", "b", "la"}`: "c" moves to the first note, the filler goes to the last, and "b" stays. The range reading would give `{"b", "c", "la"}`, so the two behaviours now differ. I also give the note holding "c" hand-typed phonemes, because `shift_lyrics` promises that these travel with their lyric in either direction. The first note must end up with them and with `ph_manual` set, while the note that receives "la" must have `ph_manual` cleared.

For inserting, I store the notes in reverse time order and select `{0, 2}` with the text "a b c". The note at tick 0 has index 2, so it takes "a", and the note at tick 960 has index 0, so it takes "b". The list then reads `{"b", "y", "a"}`, with two notes filled and one syllable left over. Filling in index order would give `{"a", "y", "b"}`, and filling the range would overwrite "y" and leave no syllable over, so a single input catches both mistakes.

I could check `notes_from_selection` alone, but that would not show that the two edits actually use its result. Running the edits and comparing the full lyric list pins down the skipped note as well as the changed ones. The existing expectations stay as they are, and the new cases start from fresh tracks, so they do not depend on the results of earlier steps.

@@ -204,6 +204,14 @@
     EXPECT_EQ(lyrics_of(t), (std::vector<std::string>{"x", "a", "b"}));
     EXPECT_FALSE(t.notes[1].ph_manual);
     EXPECT_EQ(t.notes[1].syls, lyric_to_syllables("a", t.language));
+
+    // Several selected notes mean only those, filled by start: index 2 starts first and gets "a",
+    // and the unselected "y" between them stays.
+    t = project_with({note_at(960, 480, "z"), note_at(480, 480, "y"), note_at(0, 480, "x")}).tracks[0];
+    std::tie(filled, left) = noteops::insert_lyrics(t, {0, 2}, "a b c");
+    EXPECT_EQ(filled, 2u);
+    EXPECT_EQ(left, 1u);
+    EXPECT_EQ(lyrics_of(t), (std::vector<std::string>{"b", "y", "a"}));
 }
 
 TEST(NoteOps, ShiftLyrics) {
@@ -225,6 +233,17 @@
     t = three();
     ASSERT_TRUE(noteops::shift_lyrics(t, {0, 1, 2}, false, "la"));
     EXPECT_EQ(lyrics_of(t), (std::vector<std::string>{"b", "c", "la"}));
+
+    // An unselected note between the selected ones is passed over: "c" goes straight to the first
+    // note, with its hand-typed phonemes, and "b" stays.
+    t = three();
+    t.notes[2].ph_manual = true;
+    t.notes[2].syls = {SylData{{"k"}, "AA", {}, false}};
+    ASSERT_TRUE(noteops::shift_lyrics(t, {0, 2}, false, "la"));
+    EXPECT_EQ(lyrics_of(t), (std::vector<std::string>{"c", "b", "la"}));
+    EXPECT_TRUE(t.notes[0].ph_manual);
+    EXPECT_EQ(t.notes[0].syls, (std::vector<SylData>{SylData{{"k"}, "AA", {}, false}}));
+    EXPECT_FALSE(t.notes[2].ph_manual);
 
     // The last note alone has nothing to shift into.
     t = three();
